The render state manager's `update` is harder to read than the work it does. The load steps are spelled out twice, once for the current state and once for the linked one. The second copy sits in a nested switch with a comment wedged between two case labels. The choice of which status to report to the update side is buried at the end of the same function. Please tidy the style of this code so that each load step is written once and the phases read at a glance. Behaviour, published statuses and log text must stay exactly as they are.

`RenderStateManager::update` does three things in one body. It steps the current state by its status, it steps the linked state when the current one is `RunningWhileNextLoads`, and it works out which status to publish. Each part is correct, but they are interleaved, and a reader has to keep two state machines in mind to follow one call. This is a readability problem rather than a fault, so the result must do the same thing on every call.

The clearest symptom is the repeated load sequence. For the current state, `LoadRequested` calls `loadData`, `Loading` calls `onLoadFinished` and `FinishingOnRenderThread` calls `finishLoad`. The nested switch then has the same three labels and the same three calls on `next`. Nothing in the layout says that the two lists are meant to agree, so someone who changes a load step has to notice the other copy alone.

The nested switch is also awkward in its own right. `FinishingOnRenderThread` falls through to `WaitingForSceneContent`, and the comment about waiting for scene content stands between the two labels, indented like a label. At first sight it reads as if it belonged to the finishing phase. It describes the waiting phase, and it should sit inside that case.

There is one real difference between the two sequences, and it is easy to miss today. A linked state in `WaitingForSceneContent` gets `finishLoad` on every update, while the outer switch has no label for that status, so a current state in it takes no step. I must not erase that difference while removing the duplication. Once the common steps are stated once, the waiting case stands out as something that only a linked state has.

The publishing block has a smaller version of the same problem. It reads the current status into a mutable `status`, then overwrites it through a conditional expression whose second arm is the value it already had. The rule itself is simple: report the current state's status, unless it is linked and the next state waits for scene content. Written as a function with early returns, the rule says exactly that, and `update` is left with comparing and publishing.

I also want to settle the cast from `current_->next()` to `BaseRenderState*`. It appears in `handOffTarget`, in `changeScene` and in `update`, each time resting on the unstated fact that the states linked here are render states. A small `linkedState` function gives that assumption one place and one comment. It still returns null when there is no next state, because a `static_cast` of a null pointer stays null, so the existing checks keep working.

For the form, I choose functions in an unnamed namespace over new private members. Members would have to be declared in the class, which means touching the header for something no other file needs. The steps I am pulling out use only public operations of the states: `status`, `next`, `loadData`, `onLoadFinished`, `finishLoad`, `unloadData` and `continueUnload`. The part of `update` that replaces `current_` works on the manager's own fields, so it stays where it is.

`stepLoad` takes the status as an argument instead of reading it again. `BaseState` keeps its status in an atomic, and the present switches each read it once and act on that one value. If `stepLoad` called `status()` itself, the choice of branch and the choice of step could in principle rest on two different reads. Declaring `status` in the switch condition and passing it on keeps the single read, and it costs nothing in clarity.

Both switches reach `stepLoad` from their `default` branch. I considered listing the three load labels there as well, but that would bring back the repeated list I want to remove. The consequence to check is what happens to statuses that no label names. `Unused` and `Quit` end in the `default` of `stepLoad`, which does nothing, and so does `WaitingForSceneContent` on the current state. Those are the same non-steps as today.

The tempting shortcut is to put `WaitingForSceneContent` into `stepLoad` next to `FinishingOnRenderThread`, since both call `finishLoad`. That would shorten the linked step further, but it would give a waiting current state a call it does not get now. Whether such a state can ever be current is probably a question for the game state's load code, and a tidy-up should not answer it. So `stepLinked` handles the waiting case itself.

Take a scene change in which the current status is 8, `RunningWhileNextLoads`, and the next status is 3, `WaitingForSceneContent`. The present lines call `updateWhileLinked`, then `finishLoad` on the next state, and if that state still waits, the status to report is 3. Under the new lines `updateWhileLinked` runs first as before, `stepLinked` calls `finishLoad`, and `statusToPublish` returns 3. In both versions 3 is published only if the update side does not already have it.

Now take the same change one phase later, with the front end current and the next state at 4, `Loaded`. The present lines call `unloadData` and then `continueUnload` on the current state. The front end's `unloadData` sets `Unloaded`, which is 10, and its `continueUnload` does nothing, so the status to report is 10. `stepLinked` makes the same two calls in the same order. `statusToPublish` then sees a status other than 8 and returns 10 directly.

The case without a next state needs care too. Today the nested part is skipped with a `break` after `updateWhileLinked`, and the publishing block still runs and reports 8. With `if (next)` around the call to `stepLinked`, the state is still drawn and nothing is stepped. `statusToPublish` finds no linked state and returns 8 as well. The comment above that line remains true as it stands.

Callers should notice nothing. The application's hand-off uses `handOffTarget` and `changeScene`, and both keep their signatures, results and conditions, including the refusal message. The existing manager tests should therefore hold unchanged. The behaviours most worth pinning down are that a linked state in `WaitingForSceneContent` gets one `finishLoad` per update, that a current state in that status gets none, and that the published status is 3 while the linked state waits and 8 during its other load phases.

@@ -12,6 +12,62 @@
 #include "render/render_interface.h"
 #include "render/render_state_front_end.h"
 #include "render/render_state_game.h"
+
+namespace {
+
+// The state linked after this one, or null. Only render states are linked on this side.
+BaseRenderState* linkedState(const BaseRenderState& state) {
+    return static_cast<BaseRenderState*>(state.next());
+}
+
+// The load steps that a current state and a linked one have in common. Any other status takes no
+// step here.
+void stepLoad(BaseRenderState& state, std::uint32_t status) {
+    switch (status) {
+    case BaseState::LoadRequested:
+        state.loadData();
+        break;
+    case BaseState::Loading:
+        state.onLoadFinished();
+        break;
+    case BaseState::FinishingOnRenderThread:
+        state.finishLoad();
+        break;
+    default:
+        break;
+    }
+}
+
+// One step of the scene change from current to next.
+void stepLinked(BaseRenderState& current, BaseRenderState& next) {
+    switch (const std::uint32_t status = next.status()) {
+    case BaseState::WaitingForSceneContent:
+        // A linked state waiting for scene content has finishLoad called on every update until its
+        // status moves on.
+        next.finishLoad();
+        break;
+    case BaseState::Loaded:
+        // The current state starts unloading in the same step that finds the next one loaded.
+        current.unloadData();
+        current.continueUnload();
+        break;
+    default:
+        stepLoad(next, status);
+        break;
+    }
+}
+
+// The status the update side is told: the current state's own, except that while linked the next
+// state's wait for scene content is reported in its place.
+std::uint32_t statusToPublish(const BaseRenderState& current) {
+    const std::uint32_t status = current.status();
+    if (status != BaseState::RunningWhileNextLoads) return status;
+    const BaseRenderState* next = linkedState(current);
+    if (next && next->status() == BaseState::WaitingForSceneContent) return BaseState::WaitingForSceneContent;
+    return status;
+}
+
+} // namespace
 
 RenderStateManager::RenderStateManager(ThreadResourcePool* renderPool, ParameterDescriptionRegistry* registry,
                                        RenderInterface* renderInterface, UIDrawInterface* uiManager, std::uint32_t width,
@@ -38,14 +94,14 @@
     if (!current_) return nullptr;
     // While the next state loads, objects handed off go to it rather than to the state that is
     // still drawing.
-    if (current_->status() == BaseState::RunningWhileNextLoads) return static_cast<BaseRenderState*>(current_->next());
+    if (current_->status() == BaseState::RunningWhileNextLoads) return linkedState(*current_);
     return current_;
 }
 
 bool RenderStateManager::changeScene(const std::string& sceneName) {
     // Changes start only from Running, so a second request during a change is refused.
     if (!current_ || current_->status() != BaseState::Running) return false;
-    auto* next = static_cast<BaseRenderState*>(current_->next());
+    BaseRenderState* next = linkedState(*current_);
     if (!next) {
         // Without a state to load it, the current one would wait for ever and take no more objects.
         LOG_MESSAGE("Scene change to %s refused: there is no render state to load it", sceneName.c_str());
@@ -75,17 +131,8 @@
 // one unloads; once it is Unloaded the two swap.
 bool RenderStateManager::update(float dt) {
     if (!current_) return true;
-    auto* next = static_cast<BaseRenderState*>(current_->next());
-    switch (current_->status()) {
-    case BaseState::LoadRequested:
-        current_->loadData();
-        break;
-    case BaseState::Loading:
-        current_->onLoadFinished();
-        break;
-    case BaseState::FinishingOnRenderThread:
-        current_->finishLoad();
-        break;
+    BaseRenderState* next = linkedState(*current_);
+    switch (const std::uint32_t status = current_->status()) {
     case BaseState::Loaded:
         // Entering waits for the following call, one step after Loaded.
         current_->setStatus(BaseState::ReadyToEnter);
@@ -100,28 +147,7 @@
         current_->updateWhileLinked(dt);
         // With no next state the current one stays linked and only keeps drawing; changeScene
         // refuses to start a change in that case.
-        if (!next) break;
-        switch (next->status()) {
-        case BaseState::LoadRequested:
-            next->loadData();
-            break;
-        case BaseState::Loading:
-            next->onLoadFinished();
-            break;
-        case BaseState::FinishingOnRenderThread:
-        // A state waiting for scene content has finishLoad called on every update until its status
-        // moves on.
-        case BaseState::WaitingForSceneContent:
-            next->finishLoad();
-            break;
-        case BaseState::Loaded:
-            // The current state starts unloading in the same step that finds the next one loaded.
-            current_->unloadData();
-            current_->continueUnload();
-            break;
-        default:
-            break;
-        }
+        if (next) stepLinked(*current_, *next);
         break;
     case BaseState::Unloading:
         current_->continueUnload();
@@ -139,18 +165,13 @@
         }
         break;
     default:
+        // Of the statuses left, only the load phases take a step.
+        stepLoad(*current_, status);
         break;
     }
 
     if (renderInterface_) {
-        std::uint32_t status = current_->status();
-        if (status == BaseState::RunningWhileNextLoads) {
-            BaseState* linked = current_->next();
-            // While linked, the next state's wait for scene content is reported in place of the
-            // current state's own status.
-            status = linked && linked->status() == BaseState::WaitingForSceneContent ? BaseState::WaitingForSceneContent
-                                                                                      : BaseState::RunningWhileNextLoads;
-        }
+        const std::uint32_t status = statusToPublish(*current_);
         // Publishes only when the status differs from the last one the update side has.
         if (status != renderInterface_->renderStateStatusForUpdate()) renderInterface_->publishRenderStateStatus(status);
     }
